The tests of the decimal reader are thin where a conversion is most likely to go wrong. Rounding next to a halfway point rests on a few hand-picked texts, the table of longest prefixes is checked in float only, and an overflow is never tried on zero-terminated text. We want systematic coverage: numbers just below, at and just above halfway between neighbouring floats and doubles, numbers written from bit patterns across both finite ranges and read back exactly, and signed or zero-padded exponents. The cursor and stream readers should also be pinned just below a halfway point. Existing checks stay.

The reader promises the nearest float or double, with halfway cases going to even, and it promises the same value the C library gives. A mistake in such a conversion rarely shows on ordinary numbers. It shows when the decimal lies so close to the midpoint of two neighbours that a truncated digit or an intermediate rounding decides the result. Random decimals almost never land there, so those points have to be constructed on purpose.

There are also two smaller gaps in the present checks. When the library value is infinite, `expectLibraryValue` confirms that the bounded overload returns `first` and leaves `value` at -1, and then it returns. The zero-terminated overload is never asked about that text. The table of prefixes has a `float value` member and its loop reads with `float` variables only, so the double overload never sees a text such as "1e+" or "1.2.3" there.

For the overflow gap I put the extra check inside the branch that handles the infinity, under the condition `sizeof(Number) == 4`, because the zero-terminated overload exists for float only. Take "1e39" as an input. Under the present lines the float pass makes one bounded call, sees it refused and leaves. Under the new lines it also calls `kaMDReadDecimal(first, inText)` and expects `first` back, with `inText` still -1.

For the table I make the expected value a double and write the literals without their `f` suffix. The float checks then compare with `static_cast<float>(c.value)`, and a new read checks the double overload against `c.value` itself. This narrowing could in principle round twice, but none of the table values lies near a float midpoint. For "1.2.3" the present loop expects length 3 and the float nearest to 1.2. The new loop expects the same from both float reads, and it also expects length 3 and the double 1.2 from the double read.

The core is the set of halfway checks. For floats, two consecutive bit patterns are neighbours, so a small `numberOf` helper, the inverse of `bitsOf`, gives `low` and `high` directly. Their midpoint needs one bit more than a float has, so a double holds it exactly, even between subnormals. Written with 120 digits after the point, that double appears in full, since such a midpoint has at most 113 significant digits.

From the exact decimal I derive the two texts beside it by editing digits, not by stepping to the next double. A neighbouring double is still a whole double step away from the midpoint, so a reader that went through a double by mistake would pass. Adding a digit 1 at the end, or borrowing from the last nonzero digit, moves the value by far less than that step. The borrow has to pass over the decimal point as well, because a midpoint such as 3e10 is written with nothing but zeros after the point.

The lowest pattern shows what this gives. Between 0 and the smallest subnormal float the midpoint is 2^-150, about 7.006e-46. The text just below it must read as 0, the midpoint itself must also read as 0 because 0 has the even pattern, and the text just above must read as the smallest subnormal. With a minus sign the first two must give a negative zero, which the bitwise comparison tells apart from a positive one.

The other end of the range needs care. After the largest float the next bit pattern is infinity, and averaging with infinity gives no midpoint. There I use 2^128, the value the next float would have, as the upper neighbour. The text just below that midpoint must still read as the largest float, while the midpoint and the text above it must be refused. `expectLibraryValue` already expresses this when it is handed an infinity, so no special expectation is needed.

For doubles I avoid `long double`, because its width differs between platforms. An odd integer of 54 bits lies exactly halfway between two doubles, and it fits in a `std::uint64_t` even when shifted left by up to nine bits. The texts then need integer formatting only. For 9007199254740993 the neighbours end in 992 and 994, and the even one is 9007199254740992. The text 9007199254740992.99999999999999999999 must give the lower neighbour, and 9007199254740993.00000000000000000001 must give the upper one.

I compare each of these texts with the neighbour that arithmetic demands, not just with the library. Comparing with the library alone would leave both sides of the check dependent on one implementation. Each text still goes through `expectLibraryValues`, which checks the two precisions against the library, so a disagreement shows whether the reader or the yardstick is off. The cost is a few redundant reads, which seems acceptable for 5000 random points of each kind.

A second family covers scale. Bit patterns drawn evenly from zero to `FLT_MAX` or `DBL_MAX` spread over the whole exponent range, subnormals included. Written with `FLT_DECIMAL_DIG` or `DBL_DECIMAL_DIG` significant digits, each must read back to the same bits. The stream also writes exponents as `e+05` or `e-05`, so the explicit plus sign and the leading zero are exercised. I add a few fixed texts with longer zero padding, and a zero with a large exponent, to the hard cases, so that those forms do not depend on the generator.

The texts are written through a string stream imbued with `std::locale::classic()`. With `snprintf` the decimal point would follow the process locale, which another test in the same binary might change. The library yardstick already uses its own classic locale for the same reason.

The existing reader test shows the cursor reader and the stream reader differing just above a midpoint whose even neighbour is the lower one. The mirror case deserves the same protection. Between 1 + 2^-23 and 1 + 2^-22 the even neighbour is the upper one, so a text just below that midpoint must read as the lower float through `kaMDParseFloat`. Through `kaMDExtractFloat` the nearest double is the midpoint itself, and the result must be the upper float. If both readers were ever merged onto one path, one of these two expectations would fail.

These checks rest on the reader's documented contract: the nearest value, ties to even, and refusal beyond the largest finite number. I have no reason to think that the implementation breaks it, so I expect the new tests to hold as the program stands. The seeds are fixed, so a failure repeats on every run, and the trace names the text that caused it.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/MessageTestSupport.h"
 #include "textmodel/KaMDCursor.h"
@@ -33,6 +37,15 @@
     Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number with these bits; the next pattern is the next larger number.
+template <class Number, class Bits>
+Number numberOf(Bits bits) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    Number value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Reads the whole text with both precisions and checks each against the C
@@ -47,6 +60,12 @@
     if (!std::isfinite(library)) {
         EXPECT_EQ(end, first) << sizeof(Number);
         EXPECT_EQ(value, -1) << sizeof(Number);
+        if constexpr (sizeof(Number) == 4) {
+            // Zero-terminated text is refused in the same way.
+            Number inText = -1;
+            EXPECT_EQ(kaMDReadDecimal(first, inText), first);
+            EXPECT_EQ(inText, -1);
+        }
         return;
     }
     EXPECT_EQ(end, last) << sizeof(Number);
@@ -65,16 +84,58 @@
     expectLibraryValue(text, libraryDouble(text));
 }
 
+// Checks a text whose nearest number is known, with either sign, and both
+// precisions against the library. An infinity stands for a refused text.
+template <class Number>
+void expectNearest(const std::string& text, Number nearest) {
+    expectLibraryValues(text);
+    SCOPED_TRACE(text);
+    expectLibraryValue(text, nearest);
+    expectLibraryValue("-" + text, -nearest);
+}
+
+// Checks the numbers just below, at and just above the point halfway between
+// two neighbours; halfway itself goes to the one with the even last bit.
+template <class Number>
+void expectRounding(const std::string& below, const std::string& halfway, const std::string& above, Number low,
+                    Number high) {
+    expectNearest(below, low);
+    expectNearest(halfway, bitsOf(low) % 2 == 0 ? low : high);
+    expectNearest(above, high);
+}
+
+// The value in scientific form with so many digits after the point, whatever
+// locale the process has set.
+std::string writtenOut(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// A text of writtenOut (not of zero) made smaller by one in its last digit.
+std::string justBelow(std::string text) {
+    std::size_t k = text.find('e') - 1;
+    for (; text[k] == '0' || text[k] == '.'; --k) {
+        if (text[k] == '0') text[k] = '9';
+    }
+    --text[k];
+    return text;
+}
+
+// A text of writtenOut made larger by one digit more.
+std::string justAbove(std::string text) { return text.insert(text.find('e'), "1"); }
+
 TEST(kaMDDecimal, TakesTheLongestPlainDecimalNumber) {
     struct Case {
         const char* text;
         int length;
-        float value;
+        double value;
     };
     const Case cases[] = {
-        {"12.5e3x", 6, 12500},  {"-0.25 ", 5, -0.25f}, {".5", 2, 0.5f},   {"5.", 2, 5},         {"-.5", 3, -0.5f},
-        {"1.2.3", 3, 1.2f},     {"1e", 1, 1},          {"1e+", 1, 1},     {"1E-7}", 4, 1e-7f},  {"1e5e3", 3, 1e5f},
-        {"007", 3, 7},          {"0.05", 4, 0.05f},    {"3\n4", 1, 3},    {"0x1p3", 1, 0},      {".", 0, -1},
+        {"12.5e3x", 6, 12500},  {"-0.25 ", 5, -0.25},  {".5", 2, 0.5},    {"5.", 2, 5},         {"-.5", 3, -0.5},
+        {"1.2.3", 3, 1.2},      {"1e", 1, 1},          {"1e+", 1, 1},     {"1E-7}", 4, 1e-7},   {"1e5e3", 3, 1e5},
+        {"007", 3, 7},          {"0.05", 4, 0.05},     {"3\n4", 1, 3},    {"0x1p3", 1, 0},      {".", 0, -1},
         {"-", 0, -1},           {"+1", 0, -1},         {"e5", 0, -1},     {"inf", 0, -1},       {"nan", 0, -1},
         {"", 0, -1},
     };
@@ -82,10 +143,13 @@
         SCOPED_TRACE(c.text);
         float value = -1;
         EXPECT_EQ(kaMDReadDecimal(c.text, c.text + std::strlen(c.text), value) - c.text, c.length);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, static_cast<float>(c.value));
+        double precise = -1;
+        EXPECT_EQ(kaMDReadDecimal(c.text, c.text + std::strlen(c.text), precise) - c.text, c.length);
+        EXPECT_EQ(precise, c.value);
         float inText = -1;
         EXPECT_EQ(kaMDReadDecimal(c.text, inText) - c.text, c.length);
-        EXPECT_EQ(inText, c.value);
+        EXPECT_EQ(inText, static_cast<float>(c.value));
     }
     // Nothing at or after the end given is looked at.
     const char text[] = "12345e7";
@@ -115,8 +179,45 @@
         // Exponents of every size, and digits past those held in 64 bits.
         "1e99999999999", "1e-99999999999", "0.0000000000000000000000000000000000000000000000001",
         "12345678901234567890123", "1.2345678901234567890123e-5", "16777217", "9007199254740993e-22",
+        // Signed and zero-padded exponents, and a zero with a large one.
+        "2.5e+3", "1e+0038", "1E-0045", "000123.4500e+02", "0e999",
     };
     for (const char* text : cases) expectLibraryValues(text);
+}
+
+TEST(kaMDDecimal, RoundsAroundHalfwayBetweenFloats) {
+    // Zero, the ends of the subnormals, both sides of 1 and the largest
+    // floats, then floats of every scale.
+    std::vector<std::uint32_t> patterns = {0,          1,          0x007FFFFE, 0x007FFFFF, 0x00800000,
+                                           0x3F7FFFFF, 0x3F800000, 0x7F7FFFFE, 0x7F7FFFFF};
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<std::uint32_t> pattern(0, bitsOf(FLT_MAX));
+    for (int i = 0; i < 5000; ++i) patterns.push_back(pattern(random));
+    for (const std::uint32_t bits : patterns) {
+        const float low = numberOf<float>(bits);
+        const float high = numberOf<float>(bits + 1);
+        // A double holds the halfway point exactly, and 120 digits write it
+        // out in full. Past the largest float the next step would be 2^128.
+        const double upper = std::isfinite(high) ? static_cast<double>(high) : std::ldexp(1.0, 128);
+        const std::string halfway = writtenOut((low + upper) / 2, 120);
+        expectRounding(justBelow(halfway), halfway, justAbove(halfway), low, high);
+    }
+}
+
+TEST(kaMDDecimal, RoundsAroundHalfwayBetweenDoubles) {
+    // An odd integer of 54 bits lies halfway between two doubles, and so does
+    // its product with a power of two.
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+    std::uniform_int_distribution<int> shift(0, 9);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t odd = 2 * half(random) + 1;
+        const int s = shift(random);
+        const std::uint64_t halfway = odd << s;
+        expectRounding(std::to_string(halfway - 1) + ".99999999999999999999", std::to_string(halfway),
+                       std::to_string(halfway) + ".00000000000000000001", static_cast<double>((odd - 1) << s),
+                       static_cast<double>((odd + 1) << s));
+    }
 }
 
 TEST(kaMDDecimal, ReadsGeneratedNumbersAsTheLibraryDoes) {
@@ -137,6 +238,20 @@
     }
 }
 
+TEST(kaMDDecimal, ReadsBackNumbersOfEveryScale) {
+    // Written with enough digits to tell it from its neighbours, a number
+    // reads back as itself, from the subnormals to the largest.
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<std::uint32_t> floatBits(0, bitsOf(FLT_MAX));
+    std::uniform_int_distribution<std::uint64_t> doubleBits(0, bitsOf(DBL_MAX));
+    for (int i = 0; i < 20000; ++i) {
+        const float single = numberOf<float>(floatBits(random));
+        expectNearest(writtenOut(single, FLT_DECIMAL_DIG - 1), single);
+        const double precise = numberOf<double>(doubleBits(random));
+        expectNearest(writtenOut(precise, DBL_DECIMAL_DIG - 1), precise);
+    }
+}
+
 class kaMDDecimalReaders : public figmerge_test::GlobalMessagesTest {};
 
 TEST_F(kaMDDecimalReaders, EachReaderKeepsTheRoundingOfItsOwnPath) {
@@ -159,6 +274,25 @@
     EXPECT_EQ(streamValue, 1.0f);
     EXPECT_EQ(streamValue, static_cast<float>(libraryDouble(text)));
     EXPECT_EQ(*cursor, '\0');
+}
+
+TEST_F(kaMDDecimalReaders, EachReaderKeepsItsRoundingJustBelowHalfway) {
+    // Here the even neighbour is the upper one: read straight as a float the
+    // text rounds down; through the nearest double (exactly halfway), up.
+    const float low = std::nextafter(1.0f, 2.0f);
+    const float high = std::nextafter(low, 2.0f);
+    const std::string text = justBelow(writtenOut((static_cast<double>(low) + high) / 2, 40));
+
+    KtMessageList list;
+    const char* cursor = text.c_str();
+    bool ok = false;
+    EXPECT_EQ(kaMDParseFloat(cursor, &list, &ok), low);
+    EXPECT_TRUE(ok);
+
+    cursor = text.c_str();
+    float streamValue = 0;
+    ASSERT_EQ(kaMDExtractFloat(cursor, text.c_str() + text.size(), streamValue), KaMDExtraction::read);
+    EXPECT_EQ(streamValue, high);
 }
 
 TEST_F(kaMDDecimalReaders, ReadersKeepTheLibraryForWhatIsNotPlain) {
